LerDocumentoHttp, the network layer's function that fetches a document by GET, such as a service description, has no checks in this test program, which covers only the SOAP sender and the envelope utilities. A regression in its request, its decoding or its error reporting would pass unnoticed. Please cover it against the loopback server: the request it makes, UTF-8 and ISO-8859-1 documents, HTTP error statuses, the time limit, an absent server, and a good read after a failed one. Errors must name the address. The existing checks must stay as strict as they are.

The comment at the top of the tests lists what they cover: the SOAP sender with its content types, logs, faults, encodings, time limit and masked secrets, then the standard envelope and the payload of an element. LerDocumentoHttp, which the sender's header also declares, is not in that list. It reads the document at an address with a GET and returns its text. It raises EnException naming the address when the server cannot be reached, the time runs out or the answer has an HTTP error status. I want those promises checked here, and the opening comment has to mention them.

The tests already have what this needs. TnServidorTesteSoap answers by path, records the method, the headers and the body of each request, and can delay an answer. The time limit test already sets up a slow server and an address where nothing listens, and the fault test already scripts a 500 without a fault. So I reuse those two set-ups for the reader and write separate tests only for what has no place in them.

Reading errors are checked in several places, so I add a small helper, erroLeitura, which passes a call to LerDocumentoHttp through erroEnvio. When nothing is raised, erroEnvio returns the marker "<nada foi lançado>". That marker contains no address, so a check that the message contains the address also fails when the expected error never comes. One assertion therefore covers both that the error is raised and that it names the address.

I considered comparing whole messages, as the sender's timeout check does with its text ending in "não respondeu em 1 segundos.". The reader probably uses the same texts, but its declaration promises only that the address is named. Requiring the exact wording would tie the tests to something the function does not state, so I check for the address and print the whole message on failure.

The first new test looks at the request itself. It reads "/ws?wsdl" and expects exactly one request, with method GET, path and query "/ws?wsdl", an empty body and an empty SoapAction. The answer is scripted with an empty path, because I do not want the test to depend on whether the server includes the query when it matches a path. For the action I use the SoapAction field of the recorded request, which has the quotes removed, so what counts is that no action is sent.

Decoding is where a mistake is easiest to miss. The function takes the encoding from the charset of the answer or from the XML declaration, so I use three answers with the same description text: UTF-8 named in the header, ISO-8859-1 named in the header with no declaration, and ISO-8859-1 named only in the declaration. Each answer has its own path, and the path is printed when a case fails.

Take the name "Emissão" in that description. In ISO-8859-1 the ã is the single byte E3, followed by the o. A reader that ignored the charset and assumed UTF-8 would find an invalid sequence there, and the text would not equal the expected one. With the charset honoured, the word comes back as "Emissão". The UTF-8 case guards against the opposite mistake, since always reading Latin-1 would turn the two bytes of ã into two characters.

I leave out an answer whose header and declaration disagree. The header of the function says "the charset of the answer or of its XML declaration", which suggests that the charset comes first but does not say so outright. A test should not settle that question by guesswork.

Two of the three cases need an answer in Latin-1 bytes under a chosen content type. The sender's encoding test builds exactly such an answer by hand, setting ContentType to "text/xml" and Corpo from toLatin1(). I move that construction into respostaLatin1 and use it in both tests. The sender's test still gets the same content type and the same bytes from the same literal, and resp is still there for any later comparison with resp.Corpo. The explanation of why the missing charset matters stays next to the call.

For HTTP errors, the fault test already has "/erro", which answers 500 with an HTML body, and at that point req.Url holds its address. Reading the same address with the GET should also raise and name it. A separate test adds a scripted 503 and a path with no script at all, which the loopback server answers with 404. Together they cover a server failure and a wrong address, the two errors someone configuring a service is most likely to meet.

In the time limit test, the server waits 2500 ms while the limit is set to 1 second. If LerDocumentoHttp ignored the setting, it would receive the document after the wait and return normally, erroEnvio would give its marker, and the check would fail. With the limit respected, the message contains the address. The check does not prove that the message speaks of time, which I accept for the reason given above. It makes the test about one second longer, which is cheaper than starting another slow server elsewhere.

The absent server needs only one more read of semServidor, after the sender's own check. The sender's assertion requires the message to start with "Falha na comunicação com o serviço " and the address, and it stays as it is. For the reader I again require just the address. Both new checks rely on variables the test already has, so its set-up does not change.

The last new test covers consecutive reads of one address. The server gives its scripted answers in turn, so I script a 503, then the description, then a different short document. The first read must raise, the second must return the description and the third the short document, with three requests recorded. An error that stuck to the address, or a result kept from an earlier read, would show up here. I spell out QList<TnRespostaTeste> in that call so the choice between the two Responder overloads is plain to the reader.

I leave certificate checking out, because it needs a TLS server with its own certificates and belongs with tests that set those up. I also leave out an empty document, since the function's description does not say what it gives for one. What remains rests on the declared behaviour of LerDocumentoHttp and of the loopback server, and nothing outside the tests has to change. One thing to confirm when running them is that the loopback server handles a request without a body as it handles a POST, which it probably does, since it records the method of each request.

@@ -1,6 +1,7 @@
 // The SOAP sender against the loopback provider server: content types and
 // actions, logs, faults, encodings, time limit and masked secrets; the
-// standard envelope and the payload of an answer's element.
+// standard envelope and the payload of an answer's element; the reading of a
+// document by GET, with its encodings and errors.
 #include "nServidorTesteSoap.h"
 #include "nTestes.h"
 #include "net/nEnviarSoap.h"
@@ -54,6 +55,28 @@
     }
     return QStringLiteral("<nada foi lançado>");
 }
+
+// The message of the error that reading the document at url raises, or the marker of erroEnvio.
+// The marker holds no address, so a check that the message contains url also fails when nothing
+// was raised.
+QString erroLeitura(const QString& url)
+{
+    return erroEnvio([&] { LerDocumentoHttp(url); });
+}
+
+// An answer whose bytes are ISO-8859-1, under a content type that may or may not name the charset.
+// Every character of texto must exist in that encoding, since toLatin1 does not keep the others.
+TnRespostaTeste respostaLatin1(const QByteArray& contentType, const QString& texto)
+{
+    TnRespostaTeste r;
+    r.ContentType = contentType;
+    r.Corpo = texto.toLatin1();
+    return r;
+}
+
+// A service description without an XML declaration; the accents show a wrong decoding.
+const QString kDescricaoServico = QStringLiteral(
+    "<definitions name=\"Emissão\"><documentation>Serviço de emissão</documentation></definitions>");
 
 const QString kRespostaOk = QStringLiteral(
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
@@ -200,11 +223,10 @@
 {
     TnServidorTesteSoap servidor;
     // The answer declares ISO-8859-1 and comes in it, without a charset.
-    TnRespostaTeste resp;
     // No charset in the header leaves the XML declaration as the only source for the encoding.
     // Read as UTF-8, the single Latin-1 byte of ã would be invalid.
-    resp.ContentType = "text/xml";
-    resp.Corpo = QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>Atenção</r>").toLatin1();
+    const TnRespostaTeste resp = respostaLatin1(
+        "text/xml", QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>Atenção</r>"));
     servidor.Responder(QString(), QString(), resp);
     const QString pasta = pastaLogEnvio(QStringLiteral("latin1"));
     const QString mensagem = QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><e>Razão € 1</e>");
@@ -268,6 +290,9 @@
     const QString msg = erroEnvio([&] { EnviarMensagemSoapClass().Exec(req); });
     EXPECT_TRUE(msg.startsWith(QStringLiteral("O serviço ") + req.Url + QStringLiteral(" respondeu com o status HTTP 500")))
         << msg.toStdString();
+    // Read with a GET, the same address raises as well and is named in the message.
+    const QString lido = erroLeitura(req.Url);
+    EXPECT_TRUE(lido.contains(req.Url)) << lido.toStdString();
     req.Url = servidor.Url(QStringLiteral("/vazia"));
     EXPECT_EQ(EnviarMensagemSoapClass().Exec(req).Retorno, QString());
 }
@@ -285,6 +310,10 @@
     const QString url = servidor.Url(QStringLiteral("/lento"));
     EXPECT_EQ(erroEnvio([&] { EnviarMensagemSoap2(QStringLiteral("<x/>"), url, QString(), QString(), QString(), true); }),
               QStringLiteral("O serviço ") + url + QStringLiteral(" não respondeu em 1 segundos."));
+    // The limit holds for a GET too. Without it the document would arrive after the wait and
+    // nothing would be raised.
+    const QString lidoLento = erroLeitura(url);
+    EXPECT_TRUE(lidoLento.contains(url)) << lidoLento.toStdString();
 
     QString semServidor;
     {
@@ -297,6 +326,8 @@
     // Only the start of the message is compared; what follows the address is left out of the
     // check.
     EXPECT_TRUE(msg.startsWith(QStringLiteral("Falha na comunicação com o serviço ") + semServidor)) << msg.toStdString();
+    const QString lidoAusente = erroLeitura(semServidor);
+    EXPECT_TRUE(lidoAusente.contains(semServidor)) << lidoAusente.toStdString();
 }
 
 TEST(EnviarSoap, SegredosMascaradosNosLogsEnviadosIntactos)
@@ -327,3 +358,69 @@
     EXPECT_EQ(lerArquivo(QDir(pasta).filePath(QStringLiteral("s_response.xml"))),
               QByteArray("<r><eco>########</eco><t>########</t><n>k99</n></r>"));
 }
+
+TEST(DocumentoHttp, GetSemCorpoNemAcao)
+{
+    TnServidorTesteSoap servidor;
+    // Scripted for any path, so the query has no part in choosing the answer.
+    servidor.Responder(QString(), QString(), TnRespostaTeste::Texto(kDescricaoServico));
+
+    EXPECT_EQ(LerDocumentoHttp(servidor.Url(QStringLiteral("/ws?wsdl"))), kDescricaoServico);
+    EXPECT_EQ(servidor.Requisicoes().size(), 1);
+    const TnRequisicaoTeste req = servidor.Ultima();
+    EXPECT_EQ(req.Metodo, "GET");
+    EXPECT_EQ(req.Caminho, "/ws?wsdl");
+    EXPECT_TRUE(req.Corpo.isEmpty());
+    EXPECT_TRUE(req.SoapAction.isEmpty());
+}
+
+TEST(DocumentoHttp, DecodificaPeloCharsetOuPelaDeclaracao)
+{
+    const QString declarado = QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>") + kDescricaoServico;
+    struct Caso {
+        QString caminho;
+        TnRespostaTeste resposta;
+        QString esperado;
+    };
+    const QList<Caso> casos{
+        {QStringLiteral("/utf8"), TnRespostaTeste::Texto(kDescricaoServico), kDescricaoServico},
+        // Only the header names the encoding.
+        {QStringLiteral("/charset"), respostaLatin1("text/xml; charset=ISO-8859-1", kDescricaoServico), kDescricaoServico},
+        // Only the XML declaration names it.
+        {QStringLiteral("/declaracao"), respostaLatin1("text/xml", declarado), declarado},
+    };
+    TnServidorTesteSoap servidor;
+    for (const Caso& c : casos) {
+        servidor.Responder(c.caminho, QString(), c.resposta);
+        EXPECT_EQ(LerDocumentoHttp(servidor.Url(c.caminho)), c.esperado) << c.caminho.toStdString();
+    }
+}
+
+TEST(DocumentoHttp, StatusDeErroNomeiaOEndereco)
+{
+    TnServidorTesteSoap servidor;
+    servidor.Responder(QStringLiteral("/fora"), QString(), TnRespostaTeste::Texto(QStringLiteral("<html>fora</html>"), 503));
+    // No script answers /ausente, so the server gives it a 404.
+    for (const QString& caminho : {QStringLiteral("/fora"), QStringLiteral("/ausente")}) {
+        const QString url = servidor.Url(caminho);
+        const QString msg = erroLeitura(url);
+        EXPECT_TRUE(msg.contains(url)) << msg.toStdString();
+    }
+}
+
+TEST(DocumentoHttp, CadaLeituraConsultaOServidor)
+{
+    // The answers are given in turn: a failure must not stick to the address, nor an earlier
+    // document come back in place of the present one.
+    const QString novo = QStringLiteral("<definitions name=\"Nova\"/>");
+    TnServidorTesteSoap servidor;
+    servidor.Responder(QStringLiteral("/ws"), QString(),
+                       QList<TnRespostaTeste>{TnRespostaTeste::Texto(QStringLiteral("<html>fora</html>"), 503),
+                                              TnRespostaTeste::Texto(kDescricaoServico), TnRespostaTeste::Texto(novo)});
+    const QString url = servidor.Url(QStringLiteral("/ws"));
+    const QString msg = erroLeitura(url);
+    EXPECT_TRUE(msg.contains(url)) << msg.toStdString();
+    EXPECT_EQ(LerDocumentoHttp(url), kDescricaoServico);
+    EXPECT_EQ(LerDocumentoHttp(url), novo);
+    EXPECT_EQ(servidor.Requisicoes().size(), 3);
+}
